Column widths in the Excel export are decided before any row is written, from the column's name, type and declared width alone. A text column with no declared limit stays narrow however long its texts are, and a grouped number, a "Verdadero" or a date in a text column can be too wide for its cell, which Excel then shows as a row of #. Columns should end up wide enough for the values exported in them, up to the existing limit of 60 characters. No column should become narrower than it is today, and memory use must stay flat.

The constructor calls worksheet_set_column while it writes the header, so each width is fixed before the first call to writeRow. All it has at that moment is the TableColumn, and widthOf works from the column's type, declared width and name. For a text column a declared width of 0 means no limit, yet widthOf reads that 0 as a length. The columns about which least is known therefore get the least space.

Take a Text column named "Notas" with width 0. Today widthOf computes the larger of 0 and 5, adds 2 and gets 7, which the clamp raises to 8.43. If the longest text in the column has 40 characters, Excel cuts it off whenever the next cell is filled. Once the values count, that text asks for 42 and the column gets 42. A text of 100 characters asks for 102 and the column stops at 60.

Numbers suffer more, because Excel does not cut a formatted number that is too wide but replaces it with # signs. A Number column named "Importe" with width 10 and 2 decimals gets 12 today. The value 12345678.9 with grouping reads "12.345.678,90", which is 13 characters, because the declared width counts digits and leaves out the separators. Measuring the formatted value gives 15, so the number fits with the usual two characters to spare.

The natural place to learn the widths is writeRow, since each value passes through it exactly once. A pass over the rows beforehand is not possible, because the writer receives them one at a time and must not keep them. I only need one double per column, widths_, which starts at what widthOf returns and can only grow. Memory still does not depend on the number of rows.

The widths then have to reach the sheet in finish. The workbook is in the library's constant-memory mode, where an earlier row cannot be revisited, so I have to be sure that this restriction does not cover columns. It does not: libxlsxwriter keeps the column settings in memory and writes them when the workbook is closed, while only the cells go to disk early. Setting the widths once at the start of finish, before workbook_close, is enough, and the call in the constructor becomes redundant.

I could instead give unlimited text columns a larger fixed width. That would waste space on columns of short codes and would do nothing for grouped numbers. Raising the estimate for numbers by the count of possible separators would help only when the declared width is right, and a width of 0 is allowed there too. Measuring the values handles both cases without guessing.

To measure a number or a boolean I use ExportText, which tablefile.h declares and which already applies the column's decimals and grouping. It also gives "Verdadero" for true, nine characters, so a Boolean column named "Activo" goes from 8.43 to 11 when it holds a true. The text may be somewhat longer than what Excel shows where the two formats differ, for example when a number sits in a date column. That errs towards a slightly wide column, which is harmless.

Dates need different treatment. Passing them through ExportText and adding two characters would turn an ordinary Date column from 11 into 12, although 11 already holds a full date. When the column's own date format applies, its width from widthOf is already right and I leave it alone. The remaining case is a date in a column of another type, for which dateFormat builds a TableColumn called kind. Passing kind to widthOf yields 11 for a date, 19 for a date with time and 8.43 for a time, because kind has no name. A date in a text column named "Dato" with width 0 therefore moves from 8.43 to 11.

The limit needs care because widthOf does not apply it to Date and DateTime columns, where a very long header can already exceed 60. I keep that result as it is. Only the width asked for by a value's text is cut to 60, and widen takes the larger of the old and new widths, so no column loses space. The 60 now serves two functions, so it becomes the constant kMaxWidth. Without a ceiling, a single long remark would push the rest of the table off the screen.

Strings are written in two branches of writeRow: the QString case, and the fallback for values such as byte arrays that must stay text. Both need the same measurement and the same call to the library, so a small writeText does both. The cell contents do not change, and the result of the library call still goes through check. Text length is counted in QString units, which is exact for ordinary Spanish text and slightly generous for characters outside the basic plane.

There is a cost: each number and boolean is now formatted once as text in addition to being written. I accept it because it is a short string per cell, with nothing retained afterwards. Comparing magnitudes to avoid the formatting would be unreliable, since a small number with many decimals can be longer than a large one. Empty values are skipped before any measuring and have no influence.

A test should write a small workbook and read the widths from the sheet's column elements, allowing for the padding that libxlsxwriter adds when it stores them. It should pin down the 40-character text, the 100-character text stopping at the limit, the grouped number and the date in a text column. Two further cases guard what must not move: a Date column named "Fecha" holding only dates keeps 11, and a text column of width 20 with short values keeps 22. A table with a header and no rows should also keep its starting widths.

@@ -1,8 +1,9 @@
 /*
  * Writes table rows to a single Excel sheet through libxlsxwriter. The constructor creates the
- * workbook, prepares a format and width per column and writes the header; writeRow then adds rows
- * strictly downwards, choosing the cell type from each value, and finish adds the filter, closes
- * the workbook and commits the file. Without finish the destructor just frees the workbook.
+ * workbook, prepares a format and a starting width per column and writes the header; writeRow then
+ * adds rows strictly downwards, choosing the cell type from each value and noting how wide its
+ * column has to be, and finish sets the widths, adds the filter, closes the workbook and commits
+ * the file. Without finish the destructor just frees the workbook.
  * Library errors pass through check and fail, which throw a TarsellError with the file name.
  */
 #include "formats/xlsxwriter.h"
@@ -45,7 +46,9 @@
             // A null entry means the column has no number format of its own and its cells take the
             // default one.
             formats_.push_back(code.isEmpty() ? nullptr : numberFormat(code));
-            worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), widthOf(columns_[i]), nullptr);
+            // Just the starting width: writeRow widens it for the values and finish hands it to
+            // the library.
+            widths_.push_back(widthOf(columns_[i]));
             check(worksheet_write_string(sheet_, 0, lxw_col_t(i),
                                          columns_[i].name.toUtf8().constData(), bold));
         }
@@ -77,12 +80,11 @@
                 continue;
             const auto column = lxw_col_t(i);
             switch (value.typeId()) {
-                case QMetaType::QString: {
-                    const QByteArray text = value.toString().toUtf8();
-                    check(worksheet_write_string(sheet_, row_, column, text.constData(), nullptr));
+                case QMetaType::QString:
+                    writeText(i, value.toString());
                     break;
-                }
                 case QMetaType::Bool:
+                    widenFor(i, ExportText(value, columns_[i]));
                     check(worksheet_write_boolean(sheet_, row_, column, value.toBool(), nullptr));
                     break;
                 case QMetaType::QDate:
@@ -95,18 +97,23 @@
                     // A byte array also converts to double, so it is excluded by name: bytes
                     // reading "007" stay text instead of turning into 7.
                     if (value.canConvert<double>() && value.typeId() != QMetaType::QByteArray) {
-                        check(worksheet_write_number(sheet_, row_, column, value.toDouble(),
-                                                     formats_[i]));
+                        const double number = value.toDouble();
+                        // The text export groups and rounds much as the cell's format does, so
+                        // its length tells the room that the number needs.
+                        widenFor(i, ExportText(number, columns_[i]));
+                        check(worksheet_write_number(sheet_, row_, column, number, formats_[i]));
                     } else {
-                        const QByteArray text = value.toString().toUtf8();
-                        check(worksheet_write_string(sheet_, row_, column, text.constData(),
-                                                     nullptr));
+                        writeText(i, value.toString());
                     }
             }
         }
     }
 
     void finish() override {
+        // Only now is it known how wide each column has to be. Unlike the cells, the widths can
+        // wait until here, since the library writes them when it closes the workbook.
+        for (size_t i = 0; i < widths_.size(); ++i)
+            worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), widths_[i], nullptr);
         // Set at the end because the range must reach the last row, which is not known earlier.
         // The column count is unsigned, so an empty list is handled apart to keep the subtraction
         // from wrapping.
@@ -121,6 +128,10 @@
     }
 
 private:
+    // The most that the text of a value can widen a column to.
+    static constexpr double kMaxWidth = 60;
+
+    // The width a column starts with, before any of its values is known.
     // Leaves two characters beside the header name, within bounds. A date column named "Fecha"
     // gets 11 and one with a 12-letter name gets 14; other columns stay between 8.43 and 60, so a
     // width of 100 is cut to 60.
@@ -132,11 +143,12 @@
                 return std::max<qsizetype>(19, column.name.size() + 2);
             default:
                 return std::clamp<double>(std::max<qsizetype>(column.width, column.name.size()) + 2,
-                                          8.43, 60);
-        }
-    }
-
-    // A date or time in a column of another type still shows as one.
+                                          8.43, kMaxWidth);
+        }
+    }
+
+    // A date or time in a column of another type still shows as one, and the column gets the
+    // width that it needs.
     lxw_format* dateFormat(size_t index, const QVariant& value) {
         // The column's own format wins unless the column is Number or Text or has none. A plain
         // date in a DateTime column thus keeps the DateTime format.
@@ -147,7 +159,28 @@
         kind.type = value.typeId() == QMetaType::QDate   ? CellType::Date
                     : value.typeId() == QMetaType::QTime ? CellType::Time
                                                          : CellType::DateTime;
+        // Excel shows a date that does not fit as a row of #, not cut short.
+        widen(index, widthOf(kind));
         return numberFormat(SpreadsheetNumberFormat(kind));
+    }
+
+    // Makes a column at least this wide. It never narrows one, so each column keeps at least the
+    // width it started with.
+    void widen(size_t index, double width) {
+        widths_[index] = std::max(widths_[index], width);
+    }
+
+    // Widens a column for a text, with the same two spare characters that widthOf leaves. The
+    // limit keeps one long text from pushing the other columns off the screen.
+    void widenFor(size_t index, const QString& text) {
+        widen(index, std::min<double>(text.size() + 2, kMaxWidth));
+    }
+
+    // Writes a text cell in the current row and makes room for it.
+    void writeText(size_t index, const QString& text) {
+        widenFor(index, text);
+        check(worksheet_write_string(sheet_, row_, lxw_col_t(index), text.toUtf8().constData(),
+                                     nullptr));
     }
 
     // One format object per number format: libxlsxwriter looks a duplicate up again on every
@@ -185,6 +218,8 @@
     lxw_worksheet* sheet_ = nullptr;
     // Parallel to columns_; null where the column uses the default format.
     std::vector<lxw_format*> formats_;
+    // Parallel to columns_; the width in characters that finish gives each column.
+    std::vector<double> widths_;
     QHash<QString, lxw_format*> numberFormats_;
     lxw_row_t row_ = 0;
 };
